An alternative spelling of a file extension, such as "htm" for html, is written once where the format is resolved and again in the list of recognised extensions, so the two can drift apart. Make a spelling declared once count in both, with today's answers and list order unchanged.

format_depuis_extension tests for "htm" and "markdown" with two literal comparisons, and extensions_reconnues repeats the same spellings at the end of a handwritten list. The comment in that function admits that the list is kept by hand in step with kFormats and the aliases. Nothing enforces this. If I taught format_depuis_extension a further spelling and forgot the list, the extension would resolve to a format while extensions_reconnues omitted it. Code in sources.cpp uses both functions, so the two answers could then disagree within a single part of the program.

I want a small table, kAliasExtensions, that pairs each spelling with its FormatSource. format_depuis_extension searches it before falling back to format_depuis_texte, and extensions_reconnues starts from the names in kFormats and appends the spellings from the table. Adding the aliases to kFormats itself would be wrong, because a position in that table is an enum value, and format_depuis_texte must keep refusing "htm" and "markdown", which existing tests require. Computing the list also means that a new name in kFormats reaches it without a second entry.

The order of the list matters, since its declaration promises a stable one. The present literal runs from "txt" to "md" in the order of kFormats, then "htm", then "markdown", so appending the table in that order gives the same twelve strings. The vector is still a function-local static, so it is built on the first call and the returned reference stays valid.

For "htm", the present lines return FormatSource::html from the first comparison, and the new loop returns the same value from the first table entry. For "pdf", neither version finds an alias, and both pass the text on to format_depuis_texte. A test should pin the exact list, as one already does, and should also check that each element of extensions_reconnues gets a value from format_depuis_extension, which would protect future aliases too.

@@ -27,6 +27,14 @@
 constexpr std::string_view kTypes[] = {"paragraphe", "fenetre_asr", "champ"};
 constexpr std::string_view kSensibilites[] = {"basse", "moyenne", "haute"};
 constexpr std::string_view kOriginesSensibilite[] = {"defaut", "regle", "validation"};
+
+// Extensions accepted besides the names in kFormats. A new spelling is declared here and nowhere
+// else.
+struct AliasExtension {
+  std::string_view extension;
+  FormatSource format;
+};
+constexpr AliasExtension kAliasExtensions[] = {{"htm", FormatSource::html}, {"markdown", FormatSource::md}};
 
 // Keep the order of the struct's fields: in the sequence form a value has no key, and only its
 // position tells which field it belongs to.
@@ -116,17 +124,20 @@
 // The two aliases are not remembered: a file in "htm" gets FormatSource::html, and nom_json then
 // writes "html".
 std::optional<FormatSource> format_depuis_extension(std::string_view extension) {
-  if (extension == "htm") return FormatSource::html;
-  if (extension == "markdown") return FormatSource::md;
+  for (const auto& alias : kAliasExtensions) {
+    if (alias.extension == extension) return alias.format;
+  }
   return format_depuis_texte(extension);
 }
 
 const std::vector<std::string>& extensions_reconnues() {
-  // Kept by hand in step with kFormats and the two aliases of format_depuis_extension; a new
-  // format must be added here too. Built on the first call, after which the returned reference
-  // stays valid.
-  static const std::vector<std::string> extensions = {"txt", "docx", "csv", "xlsx", "pptx",     "pdf",
-                                                      "xml", "rtf",  "html", "md",  "htm", "markdown"};
+  // The names of kFormats, then the aliases, each in table order. Built on the first call, after
+  // which the returned reference stays valid.
+  static const std::vector<std::string> extensions = [] {
+    std::vector<std::string> noms(std::begin(kFormats), std::end(kFormats));
+    for (const auto& alias : kAliasExtensions) noms.emplace_back(alias.extension);
+    return noms;
+  }();
   return extensions;
 }
 
